The command line test repeats the save folder's path in four table rows and again in its save check, and repeats the failure context in its checks. State each once so they cannot drift apart. A failed save check should also show the game's output.

Four rows of `runs` build the same argument, `dir + "/save"`, and the last expectation in the loop builds the same location a second way, as `folder.path() / "save" / "save.db"`. These have to agree. If someone renamed the folder in a refused row but not in the expectation, `exists` would look at a place that row never uses, and its expected `false` would hold whatever the game did there.

The expectations also repeat their context. The status and text checks both stream `run.args[0]`, a newline and `output`, while the save check streams only `run.args[0]`. That is thin, because `--levels-dir` starts two rows and `--data-dir` starts two more, so the first argument alone does not tell which one failed.

I name the folder once as `saveDir`, next to the table, and use it in the four rows and in the save check. It stays a `std::string` because the rows hold string arguments, and `std::filesystem::exists` accepts the joined string. For the context, a single `SCOPED_TRACE` after the log is read covers all three expectations, and it ends with each pass of the loop, so no row's text reaches the next. I prefer this to a local message string streamed three times, which would still leave each expectation to remember it. I leave `dir + "/damaged"` alone, since it occurs only once in the table.

With `dir` as `/tmp/sugar_levels_ab12cd`, the `--level 999` row passes `/tmp/sugar_levels_ab12cd/save` before and after, and the check looks at `/tmp/sugar_levels_ab12cd/save/save.db` both times; `dir` is probably just the string form of `folder.path()`. If the row with the empty levels folder wrongly left a save, the save check would print only `--levels-dir` today; with the trace it also prints the game's output, which identifies the row when it holds the expected "holds no level files". Arguments, expected statuses, expected texts and row order stay the same, so no new case is needed.

@@ -55,17 +55,19 @@
     file.seekp(4096);
     file.write(std::string(4096, '\0').data(), 4096);
   }
+  // Where the rows below keep their save, and where each run is checked for one.
+  const std::string saveDir = dir + "/save";
   // The last row must stay last: it creates the save that earlier rows, using the same folder,
   // expect to be absent. Wrong arguments end with 2, starts that fail later with 1.
   const Start runs[] = {
       {{"--help"}, 0, "usage: sugar_seeds"},
       {{"--bogus"}, 2, "unknown option --bogus"},
       {{"--size", "wide"}, 2, "--size needs WIDTHxHEIGHT"},
-      {{"--level", "999", "--data-dir", dir + "/save"}, 2, "there is no level 999"},
-      {{"--levels-dir", dir + "/levels", "--data-dir", dir + "/save"}, 1, "001.json"},
-      {{"--levels-dir", dir + "/empty", "--data-dir", dir + "/save"}, 1, "holds no level files"},
+      {{"--level", "999", "--data-dir", saveDir}, 2, "there is no level 999"},
+      {{"--levels-dir", dir + "/levels", "--data-dir", saveDir}, 1, "001.json"},
+      {{"--levels-dir", dir + "/empty", "--data-dir", saveDir}, 1, "holds no level files"},
       {{"--data-dir", dir + "/damaged"}, 1, "cannot keep progress in the save"},
-      {{"--data-dir", dir + "/save"}, 1, "no display", true},
+      {{"--data-dir", saveDir}, 1, "no display", true},
   };
   for (const Start& run : runs) {
     std::vector<std::string> argv{SUGAR_GAME_BINARY};
@@ -88,11 +90,11 @@
     }
     std::ifstream in(log);
     const std::string output{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(status, run.status) << run.args[0] << "\n" << output;
-    EXPECT_NE(output.find(run.says), std::string::npos) << run.args[0] << "\n" << output;
+    SCOPED_TRACE(run.args[0] + "\n" + output);
+    EXPECT_EQ(status, run.status);
+    EXPECT_NE(output.find(run.says), std::string::npos);
     // A start refused before play leaves no save behind.
-    EXPECT_EQ(std::filesystem::exists(folder.path() / "save" / "save.db"), run.opensSave)
-        << run.args[0];
+    EXPECT_EQ(std::filesystem::exists(saveDir + "/save.db"), run.opensSave);
   }
 }
 
